When the two-base list test fails, the output says too little to find the cause. A wait that times out shows just the one text it compared, not the state of the list window or what either simulated base received. A missing "Base 1: Next" button is not caught before it is clicked, and a wrong record at the end does not show what the record holds. Once the list window is open, a failure should come with enough about the window, both bases and the record to diagnose it from the log. Passing runs should print nothing extra.

The test drives one list window against two simulators, each served on its own thread, and most of its failures would come from timing between the three. The wait for "3 of 3 badges of this list are sent." goes through KV_WAIT_EQ, which ends in an ASSERT_EQ. On a timeout it prints the actual prompt, the expected one and the 30000 ms waited, and then returns from the test. The window and the simulators are destroyed on that return, and whatever would explain the stall goes with them.

Two other spots are weak in the same way. The click on "Base 1: Next" passes the result of baseButton straight to QTest::mouseClick, although baseButton returns null when no button has that accessible name. QtTest probably aborts on a null widget, which would end the whole test program instead of failing this one test. At the end, the comparison of baseOf prints two maps, but the loop has already dropped every entry that is not "sent", and those entries are the ones that would say why a row is missing.

KV_WAIT_EQ takes no streamed message, so I cannot append context to a wait without changing a macro that other tests probably share. SCOPED_TRACE does not help either, because it formats its message when it is created, and the useful state is the one at the moment of failure. A scope guard fits: an ASSERT leaves the function by a plain return, so the guard runs with the window still alive and can ask testing::Test::HasFailure() whether there is anything to report.

The guard's position matters. Placed right after the assertion that batch is not null, it is declared later than the simulators and the main window, so it is destroyed before them and its references are valid when it runs. A failure before that point gets no report, which is acceptable because there is no list window to describe yet. A failed EXPECT does not leave the test, so in that case the report shows the state when the test ends, not the state at the check.

The report itself is a function, runState, that returns text. It gives the list prompt, the prompt of each base still under control, the status of each table row, the accessible name of each button with its enabled state, and for each simulator the images received, the answers sent and any protocol violations. I include the enabled state because a disabled button ignores a click, and the only sign of that today is a timeout later. I leave out the full list of received frame codes: an image arrives in many chunks, and the codes would bury the rest. A table cell without an item is reported as such, so that the report cannot crash and hide the failure it describes.

Suppose the click on "Base 1: Next" has no effect because the button is disabled, while base 2 sends its two badges. Today the log shows a prompt that differs from the expected one after 30000 ms. With the report it also shows an empty status for table row 0, the line Button "Base 1: Next": disabled, and "Base 1: 0 images received", which points at the window rather than at the link.

For the record, suppose row 2 has only a "sending" entry noted for base 2. Today the failure shows that the map lacks key 2 and stops there. Keeping one line per entry beside the map adds "row 2, base 2: sending" to the message, so a row that never finished can be told apart from one that failed or was noted without a base. The map and its expected value stay as they are.

The texts and timeouts already checked keep their values. The one new check is that the "Base 1: Next" button exists, which the following click already depends on, so a passing run still passes. It also prints nothing more, since the guard writes to std::cerr only after a failure. I do not assert that the simulators saw no violations: that would be a new demand on the program, and here they serve only as evidence.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // Sample lists and designs are read from the source tree, never from the temporary folder.
@@ -36,6 +40,31 @@
             return b;
     }
     return nullptr;
+}
+
+/// What the list window shows and what each base received, for the log of a failed test.
+std::string runState(const TfrmBatch& batch, const BaseSimulator& first, const BaseSimulator& second)
+{
+    QStringList lines {QStringLiteral("List prompt: %1").arg(batch.lblPrompt->text())};
+    for (const auto& base : batch.baseControls())
+        lines << QStringLiteral("Base prompt: %1").arg(base.prompt->text());
+    for (int row = 0; row < batch.tblRows->rowCount(); ++row) {
+        const QTableWidgetItem* item = batch.tblRows->item(row, batch.tblRows->columnCount() - 1);
+        lines << QStringLiteral("Table row %1 status: %2").arg(row).arg(item ? item->text() : QStringLiteral("(no item)"));
+    }
+    // A disabled button ignores a click, which otherwise shows only as a wait that times out.
+    for (QPushButton* b : batch.findChildren<QPushButton*>())
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b))
+            lines << QStringLiteral("Button \"%1\": %2")
+                         .arg(a->text(QAccessible::Name), b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    int number = 0;
+    for (const BaseSimulator* base : {&first, &second}) {
+        lines << QStringLiteral("Base %1: %2 images received, %3 answers sent")
+                     .arg(++number).arg(base->receivedImages().size()).arg(base->answersSent());
+        for (const QString& violation : base->violations())
+            lines << QStringLiteral("  violation: %1").arg(violation);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -76,6 +105,11 @@
         if (b->isVisible())
             batch = b;
     ASSERT_NE(batch, nullptr);
+    // Runs before the window and the simulators go, also when an ASSERT leaves the test early.
+    const auto report = qScopeGuard([&] {
+        if (testing::Test::HasFailure())
+            std::cerr << runState(*batch, first, second) << std::endl;
+    });
     // The status of a row is the text of the table's last column; the row is counted from 0.
     const auto status = [batch](int row) { return batch->tblRows->item(row, batch->tblRows->columnCount() - 1)->text(); };
 
@@ -102,7 +136,9 @@
     KV_WAIT_EQ(base2->text(), QStringLiteral("Base 2: put badge 3 of 3 (李雷) on the base, then press Next"), 10000);
     // Row 0 stays blank because base 1 has not pressed Next yet.
     EXPECT_EQ(status(0), QString());
-    QTest::mouseClick(baseButton(batch, QStringLiteral("Base 1: Next")), Qt::LeftButton);
+    QPushButton* next1 = baseButton(batch, QStringLiteral("Base 1: Next"));
+    ASSERT_NE(next1, nullptr);
+    QTest::mouseClick(next1, Qt::LeftButton);
     QTest::mouseClick(next2, Qt::LeftButton);
     KV_WAIT_EQ(batch->lblPrompt->text(), QStringLiteral("3 of 3 badges of this list are sent."), 30000);
     EXPECT_FALSE(batch->running());
@@ -114,10 +150,14 @@
     BatchRecord record(BatchRecord::pathFor(list, kSamples + QStringLiteral("/visitor-list.wt")), QStringLiteral("Name"));
     record.load();
     std::map<int, int> baseOf;
-    for (const BatchEntry& e : record.entries())
+    QStringList noted; // every entry, also those that are not "sent", for the failure message
+    for (const BatchEntry& e : record.entries()) {
+        noted << QStringLiteral("row %1, base %2: %3").arg(e.row).arg(e.base).arg(e.result);
         if (e.sent())
             baseOf[e.row] = e.base;
+    }
     // The record counts rows from 1, one more than the table index: row 1 was sent by base 1, and
     // rows 2 and 3 were sent by base 2.
-    EXPECT_EQ(baseOf, (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(baseOf, (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}}))
+        << "the record holds:\n" << noted.join(QLatin1Char('\n')).toStdString();
 }
